ReadSettings accepts any integer from the store for settings that can only be one of a few numbered choices. With ColorModel=7 in the settings file, colorModel becomes 7, although only 0 to 2 mean anything. The same happens with BaseColorPicker, ColorWheelDirection, the property inspector's Position, PaletteMode and ColorValueFormat.

For these six values, a stored number that is not a valid choice should be treated like a missing one, so the field gets the fallback it has today for a missing key. Valid stored numbers must read as before. A damaged or hand-edited file should not start the program in an undefined mode.

The six settings in question are enumerations stored as plain integers. ReadSettings fetches each of them with key.ReadInteger, which takes a name and a default. The default only helps when the value is missing or is not a 32-bit decimal integer. A well-formed number with no meaning for the setting passes straight into the field, and nothing in these assignments looks at it afterwards. The stored colour in the same group is treated more carefully: CurrentColor goes through IsNonNegativeHexNumber first, and an unusable text leaves baseColor as it was. The integers next to it deserve the same care.

The valid numbers are already known. KorvelSettings documents colorModel as 0 to 2, baseColorPicker as 0 to 3, colorWheelDirection and propertiesPosition as 0 or 1, and paletteMode as 0 to 2. colorValueFormat is a ColorValueFmt, whose enumerators run from cfHex, which is 0, to cfVisualStudio, which is 7. All six start at 0 and have no gaps, so one upper bound per setting describes the valid set completely. I want those bounds as named constants with the meaning of the numbers beside them, because a bare 2 or 3 in a read call would say little. For the colour format I take the bound from the enumerator itself instead of repeating the number 7.

The check belongs in a small static helper in this file, called ReadChoice, which wraps ReadInteger. Putting it into SettingsKey would also be possible, but that class is a general reader that knows about types and not about the meaning of a setting, and only these reads need the check now. The helper reads the integer with the caller's default and returns it if it lies between 0 and the last choice, both included. Otherwise it returns the default.

I considered clamping to the nearest bound and decided against it. These numbers are labels, not quantities, so 7 is not closer to HSL than to RGB, and clamping would silently select the last choice. Falling back to the default matches what already happens for text that is not a number. It also needs no new rule for the user to learn, because an unusable value simply behaves like an absent one.

The fallbacks themselves must not move. ColorModel and BaseColorPicker have the fixed defaults 0 and 1, while the other four pass the field's current value. I keep each argument as it is, so the helper must return defaultValue untouched on failure and must not check it against the bound. A missing key then gives the same result as before, whatever the field held.

Two examples show the difference. With ColorModel=7 stored, the present line sets colorModel to 7, and the new one sets it to 0. With PaletteMode=-1 stored, the present line sets paletteMode to -1, whereas the new one keeps the current value, which is 0 in a fresh KorvelSettings. In contrast, ColorValueFormat=7 is cfVisualStudio and reads as 7 both ways, while 8 now gives the current value, initially 1.

Some neighbouring integers stay with ReadInteger on purpose. ColorSamplerPreset is documented as 0, 2 and 3, so a range from 0 would not describe it correctly, and I do not want to guess what 1 means. ColorWheelBaseAngle is an angle in degrees and not a choice. DefaultTitleFormat has no documented set of numbers, so any bound would be invented. The comment at the top of the file says that a default applies when the key is missing, which becomes incomplete, so it has to mention the new case as well.

A test should store the last valid number and the one after it for each of the six keys, plus -1 for at least one, and compare the fields after ReadSettings. It should also set paletteMode to 2 before reading a stored 9 and expect 2, because that separates the current-value fallback from a fixed default. Key names and the stored format do not change, so files holding valid numbers read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the program's settings in a QSettings store, one group per section.
  * ReadSettings fills the fields, keeping a field's current value or a fixed default when its key
- * is missing, and notes when the stored program version differs from the running one.
+ * is missing or, for a setting read through ReadChoice, when the stored number is not one of its
+ * choices. It also notes when the stored program version differs from the running one.
  * WriteSettings writes the sections back, clears the whole store first after such a version
  * change, and syncs at the end. The recent-file list and the property inspector data are many
  * values in groups of their own, which the writer deletes before refilling. Colours go out as six
@@ -38,6 +39,15 @@
 
 static const QString kRecentFilePrefix = QStringLiteral("RecentFile_");
 
+// The last valid number of each setting read through ReadChoice. Their choices count from 0
+// without a gap.
+static constexpr int kLastColorModel = 2; // 0 RGB, 1 HSB, 2 HSL
+static constexpr int kLastBaseColorPicker = 3; // 0 sampler, 1 wheel, 2 web-safe swatches, 3 none
+static constexpr int kLastWheelDirection = 1; // 0 clockwise, 1 counter-clockwise
+static constexpr int kLastPropertiesPosition = 1; // 0 top, 1 bottom
+static constexpr int kLastPaletteMode = 2; // 0 list, 1 compact list, 2 thumbnails
+static constexpr int kLastColorValueFormat = cfVisualStudio; // a ColorValueFmt, from cfHex
+
 // Accepts one to eight hex digits, either case, with no prefix, sign or blanks, whose value is at
 // most 7FFFFFFF. For example, "FF00FF" and "7FFFFFFF" pass, "80000000" fails the range, and "12
 // 34" fails the digit test.
@@ -66,6 +76,15 @@
     // A stored folder without a trailing "/" gains one, so later joins like folder + file name
     // still work.
     return IncludeTrailingSlash(key.ReadString(name, defaultValue));
+}
+
+// Reads a setting whose valid numbers are 0..last. A stored number outside that range counts as
+// missing. It is not moved to the nearest choice, since the numbers are labels, not amounts.
+static int ReadChoice(const SettingsKey& key, const QString& name, int last, int defaultValue)
+{
+    // Example: with last 2 and default 0, a stored 2 gives 2, and a stored 7 or -1 gives 0.
+    const int value = key.ReadInteger(name, defaultValue);
+    return value >= 0 && value <= last ? value : defaultValue;
 }
 
 // "RecentFile_%.2d": two digits at least, more when the number needs them.
@@ -183,20 +202,22 @@
     }
     {
         const SettingsKey key(store, kBaseColor);
-        colorModel = key.ReadInteger(QStringLiteral("ColorModel"), 0);
-        baseColorPicker = key.ReadInteger(QStringLiteral("BaseColorPicker"), 1);
+        colorModel = ReadChoice(key, QStringLiteral("ColorModel"), kLastColorModel, 0);
+        baseColorPicker = ReadChoice(key, QStringLiteral("BaseColorPicker"), kLastBaseColorPicker, 1);
         const QString current = key.ReadString(QStringLiteral("CurrentColor"), QString());
         // An unusable CurrentColor leaves baseColor as it was.
         if (IsNonNegativeHexNumber(current))
             baseColor = HexToColor(current, clSilver);
-        colorWheelDirection = key.ReadInteger(QStringLiteral("ColorWheelDirection"), colorWheelDirection);
+        colorWheelDirection = ReadChoice(
+            key, QStringLiteral("ColorWheelDirection"), kLastWheelDirection, colorWheelDirection);
         colorWheelBaseAngle = key.ReadInteger(QStringLiteral("ColorWheelBaseAngle"), colorWheelBaseAngle);
         colorSamplerPreset = key.ReadInteger(QStringLiteral("ColorSamplerPreset"), 0);
     }
     {
         const SettingsKey key(store, kPropertyInspector);
         advancedMode = key.ReadBool(QStringLiteral("AdvancedMode"), advancedMode);
-        propertiesPosition = key.ReadInteger(QStringLiteral("Position"), propertiesPosition);
+        propertiesPosition = ReadChoice(
+            key, QStringLiteral("Position"), kLastPropertiesPosition, propertiesPosition);
         propertiesCollapsed = key.ReadBool(QStringLiteral("Collapsed"), false);
     }
     // Appended to what inspectorData already holds. WriteSettings keeps only the first entry for
@@ -205,8 +226,9 @@
     {
         const SettingsKey key(store, kColorPalette);
         showPaletteToolbar = key.ReadBool(QStringLiteral("ShowPaletteToolbar"), showPaletteToolbar);
-        paletteMode = key.ReadInteger(QStringLiteral("PaletteMode"), paletteMode);
-        colorValueFormat = key.ReadInteger(QStringLiteral("ColorValueFormat"), colorValueFormat);
+        paletteMode = ReadChoice(key, QStringLiteral("PaletteMode"), kLastPaletteMode, paletteMode);
+        colorValueFormat = ReadChoice(
+            key, QStringLiteral("ColorValueFormat"), kLastColorValueFormat, colorValueFormat);
         defaultTitleFormat = key.ReadInteger(QStringLiteral("DefaultTitleFormat"), 0);
     }
     {
